When one of the X input tests fails, it leaves almost nothing to work with: the folder with the game's log is deleted, and nobody can see what the display showed. If the game crashes, the tests still wait out their full timeouts, and a failed start does not stop the test body. The exit tests also accept a game that ends with zero before the key or click. I want failures to come promptly, say how the game stands and keep the log and, while the game runs, a picture of the display. The checks should tie each outcome to its press.

These tests drive a real program on a display that nobody watches, so everything I learn from a failure has to come from what the test leaves behind. At the moment that is very little. `TearDown` stops the game, closes the display and calls `fs::remove_all(folder_, ec)` whether the test passed or failed. The log that the checks read lives in that folder, so it is gone by the time anyone wants to read it.

The second problem is how the waits behave when the game dies. `StartGame` waits for "Game initialized" with a timeout of 60000 ms, and the condition looks only at the log. If the program crashes while it loads, that line can no longer appear, yet the wait runs to its end and then reports "the game did not start". The message does not say whether the program crashed, exited or is merely slow.

The third problem follows from the second. The checks in `StartGame` are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `StartGame("castle1");` as a plain statement, so it carries on, moves the pointer and presses buttons for a game that is not there.

Take a crash by signal 11 during the load as an example. Today the right-click test spends 60000 ms on the start, and then each of the eight clicks waits up to 5000 ms for a switch that cannot come, which adds 40 seconds. With the new code the first look after the crash sees that the process has ended. The start check then fails with exit code 139, because `Process` reports 128 plus the signal number, and the test body stops there.

The waits therefore need to know about the process as well as the log. I put that into one fixture helper, `WaitWhileRunning`, and leave the free function `WaitFor` as it is, because `ExitCode` waits for the opposite condition, namely that the game has ended. Teaching `WaitFor` about the process would tie a plain polling loop to the fixture for no gain.

The order inside that helper matters. It asks `game_.Running()` first and evaluates the condition afterwards. If it did this the other way round, the program could write its last line and exit between the two steps, and the helper would report a missing line that is in fact in the log. With the process checked first, the condition always gets one more look after the end has been noticed.

For log lines I add `LogReaches`, which returns an `AssertionResult` so that the count found and the state of the game appear in the failure message. It stops waiting once the count is at least the wanted one, but it succeeds only when the count is exactly that number. The checks for "Game initialized" and the new map already demand exactly one line, so a plain "at least" would weaken them. For the clicks the exact count is slightly stricter than the present `>= i`, and it agrees with the final comparison, which accepts only one switch per click.

The window search gets the same treatment. `FindGameWindow` has its own timeout, so I call it with 0 from inside `WaitWhileRunning`, which makes each call a brief look while the outer wait keeps the limit of 10000 ms. A game that ends after its initialization but before its window is shown then fails at once and names its exit code.

To stop the test bodies I wrap each `StartGame` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `StartGame` return a bool and assert on that, but then the useful message would have to travel out of the helper separately. The GoogleTest macro exists for this situation and keeps the messages where they are raised.

The exit tests have a quieter gap. In the quit test the only check is that the exit code is 0 within 10000 ms. If the program ended by itself with 0 while the test was still sleeping before `Click(1)`, the test would pass although the click did nothing. I now require the game to be running right before the click, and likewise right before Escape in the load test. The click test gets the same check after every switch, so a game that dies after answering a click fails there and the loop ends.

Consider a quit click that misses its button. Today `ExitCode(10000)` gives -1, and then the game is killed and the folder removed, so I could only guess whether the menu was up. With the new code the message adds that the game still runs, and the folder keeps the log and `screen.ppm`. At 1280 x 800 with three bytes per pixel the picture holds 3072000 bytes of pixel data after a short header, which is acceptable for something written only on failure.

I write the picture as a binary PPM because it needs nothing beyond Xlib and an `ofstream`. Calling a screenshot tool would add a dependency that these tests do not have. `XGetImage` on the root window returns what the screen shows, the game window included, and at 24 bits red, green and blue are one byte each, with red highest. The picture has to be taken before `game_.Stop()`, since the window disappears with the process, and it is skipped when the game has already ended because the screen would then show nothing of it.

On failure I keep the folder but remove the program copy and the data link from it, so that what remains is essentially the log and the picture. `fs::remove` on the link removes only the link and leaves the data tree alone. I do not print the log again, because `WriteLog` also echoes to the console and the child inherits the test's output, so those lines are probably there already. `SetUp` should clear the folder of an earlier run before it creates a new one, so kept files should not disturb the next run.

There is no case for the failure path itself, since that would need a game that fails on purpose. What the passing tests pin down is that a healthy game meets the stricter checks: exactly one switch per click, a process that is alive before each final press, and an exit code of 0 after it. After a passing test the folder is still removed as before.

@@ -2,13 +2,17 @@
 // started by the test, so that no other test's window takes the pointer or the keys), on the
 // built data tree, and the test presses its buttons and keys through the XTest extension, each
 // press held some tens of milliseconds as a player's is. What the program does is read from its
-// log and its exit code.
+// log and its exit code. A wait for the program ends early when the program has ended. A test that
+// failed leaves its folder behind, with the log and, when the program still ran, a picture of the
+// display (screen.ppm).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +89,28 @@
     Sleep(heldMs);
     XTestFakeKeyEvent(display_, code, False, 0);
     XFlush(display_);
+  }
+
+  // Writes what the whole screen shows to a binary PPM file; false when that failed.
+  bool SaveScreen(const std::string& file) {
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The screen is 24 bits deep: a byte each for red (the highest), green and blue.
+        const unsigned long pixel = XGetPixel(image, x, y);
+        for (const int shift : {16, 8, 0}) pixels += static_cast<char>((pixel >> shift) & 0xff);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
   }
 
  private:
@@ -139,13 +165,24 @@
     ASSERT_TRUE(input_->Ready()) << "no XTest on " << display_->Name();
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    // Before the program is stopped: its window goes with it.
+    if (failed && game_.Running() && !input_->SaveScreen((folder_ / "screen.ppm").string()))
+      std::cerr << "No picture of the display could be written.\n";
     game_.Stop();
     input_.reset();
     display_.reset();
     if (!home_.empty()) {
       fs::current_path(home_);
       std::error_code ec;
-      fs::remove_all(folder_, ec);
+      if (failed) {
+        // The copy of the program and the link to the data tree tell nothing about the failure.
+        fs::remove(folder_ / "dungeon", ec);
+        fs::remove(folder_ / "data", ec);
+        std::cerr << "What the failed test left is in " << folder_.string() << "\n";
+      } else {
+        fs::remove_all(folder_, ec);
+      }
     }
   }
 
@@ -153,10 +190,47 @@
   void StartGame(const std::string& map) {
     ASSERT_TRUE(game_.Start({(folder_ / "dungeon").string(), map, "true"},
                             rt::testing::Environment({{"DISPLAY", display_->Name()}})));
-    ASSERT_TRUE(WaitFor([] { return CountLogStarting("Game initialized") == 1; }, 60000))
-        << "the game did not start";
-    ASSERT_TRUE(input_->FindGameWindow(10000)) << "no game window";
+    ASSERT_TRUE(LogReaches("Game initialized", 1, 60000)) << "the game did not start";
+    // Each look is a short one (0 ms): the wait around it keeps the time.
+    ASSERT_TRUE(WaitWhileRunning([this] { return input_->FindGameWindow(0); }, 10000))
+        << "no game window, and " << GameState();
     Sleep(300);  // the frame loop runs
+  }
+
+  // Waits up to timeoutMs for done(), but not past the program's end. Whether done() came true.
+  bool WaitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+    bool reached = false;
+    WaitFor(
+        [&] {
+          // Asked before done(): what the program did just before it ended still counts.
+          const bool running = game_.Running();
+          reached = done();
+          return reached || !running;
+        },
+        timeoutMs);
+    return reached;
+  }
+
+  // Waits for `count` log lines with that start, as WaitWhileRunning does. More than `count` of
+  // them are a failure too.
+  ::testing::AssertionResult LogReaches(const std::string& start, int count, int timeoutMs) {
+    int n = 0;
+    WaitWhileRunning(
+        [&] {
+          n = CountLogStarting(start);
+          return n >= count;
+        },
+        timeoutMs);
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " instead of " << count << " log lines starting with \""
+                                         << start << "\", and " << GameState();
+  }
+
+  // How the program stands, for the message of a failure. The exit code of a program that a
+  // signal ended is 128 + the signal's number.
+  std::string GameState() {
+    if (game_.Running()) return "the game still runs";
+    return "the game ended with exit code " + std::to_string(game_.ExitCode());
   }
 
   // The program's exit code once it ended within timeoutMs, -1 when it is still running.
@@ -172,16 +246,17 @@
 };
 
 TEST_F(GameUnderXInput, EveryRightClickSwitchesTheLight) {
-  StartGame("castle1");
+  ASSERT_NO_FATAL_FAILURE(StartGame("castle1"));
   input_->MoveTo(640, 400);
   Sleep(100);
   std::vector<std::string> expected;
   for (int i = 1; i <= 8; ++i) {
     input_->Click(3);
     expected.push_back(std::string("Flag LIGHTSWITCH switched to ") + (i % 2 == 1 ? "0" : "1"));
-    EXPECT_TRUE(WaitFor([i] { return CountLogStarting("Flag LIGHTSWITCH switched to ") >= i; }, 5000))
-        << "click " << i << " did not reach the light switch";
+    EXPECT_TRUE(LogReaches("Flag LIGHTSWITCH switched to ", i, 5000))
+        << "click " << i << " did not switch the light once";
     Sleep(150);
+    ASSERT_TRUE(game_.Running()) << "after click " << i << " " << GameState();
   }
   std::vector<std::string> switched;
   for (const std::string& l : testing::ReadLogLines())
@@ -190,24 +265,28 @@
 }
 
 TEST_F(GameUnderXInput, EscapeDuringTheLoadThatXStartedEndsWithZero) {
-  StartGame("castle1");
+  ASSERT_NO_FATAL_FAILURE(StartGame("castle1"));
   input_->MoveTo(640, 400);
   Sleep(100);
   input_->Key(XK_x);
-  ASSERT_TRUE(WaitFor([] { return CountLogStarting("\n### NEW MAP ###") == 1; }, 5000)) << "X started no map";
+  ASSERT_TRUE(LogReaches("\n### NEW MAP ###", 1, 5000)) << "X started no map";
+  // It is Escape that ends the program, not the load.
+  ASSERT_TRUE(game_.Running()) << "before Escape " << GameState();
   input_->Key(XK_Escape);
-  EXPECT_EQ(ExitCode(20000), 0);
+  EXPECT_EQ(ExitCode(20000), 0) << GameState();
   // It ended inside the load: only the first map's load ran to its end.
   EXPECT_EQ(CountLogStarting("\nMemory after:  "), 1);
 }
 
 TEST_F(GameUnderXInput, OneClickOnQuitInTheMainMenuEndsWithZero) {
-  StartGame("Main Menu");
+  ASSERT_NO_FATAL_FAILURE(StartGame("Main Menu"));
   // The last of the six buttons: 40 pixels high from 564 at 1280 x 800.
   input_->MoveTo(640, 584);
   Sleep(200);
+  // It is the click that ends the program, not the pointer on the button.
+  ASSERT_TRUE(game_.Running()) << "before the click " << GameState();
   input_->Click(1);
-  EXPECT_EQ(ExitCode(10000), 0);
+  EXPECT_EQ(ExitCode(10000), 0) << GameState();
 }
 
 }  // namespace
